The malformed-scenario tests check only the error text, so a loader that reports the right fault but has already changed the card would pass every one of those rows. After the missing-file load, too, only the message is compared. The accepting side of the limits is also untested: a loader that refused a four-digit PIN or a 64th device would go unnoticed. Please make each malformed row, and the missing file, also show that the loaded scenario is untouched. Please also add cases on both sides of the PIN length, device count and WWAN service limits, and for faults beyond the first device or action.

The malformed-scenario test does two things for each row: it checks that loadScenarioText returns false, and it checks that the error starts with "broken.json: " followed by the expected field and fault. It says nothing about the simulator afterwards. A loader that applied the first device and only then found the fault in the second one would return the right text and pass, although it had left the card half changed.

The promise is already written down in this file, in the comment saying that a refused or missing file leaves the card as it was. The test under that comment loads two-cards.json and compares the device count after a one-digit PIN is refused. After the missing file, however, it compares only the error string. So the promise is tested for a small part of the ways in which a load can fail.

The second gap is on the accepting side. The rows say that a PIN must be 4 to 8 digits, that wwanService must be -1 to 1, and that there are at most 64 devices. Those messages define ranges, but malformed rows only test values outside them. If a comparison in the loader slipped by one and a PIN of "1234" or a 64th device were refused, none of these rows would fail, because they all expect a refusal.

For the first gap I want one comparable picture of what a load replaces. A small helper, cardState, returns a QStringList with the scenario name, the active device id, the id, name and port of each device, and the caption of each timeline step. QStringList suits this because QCOMPARE reports the index where two lists differ, which is more useful than a bare false. A struct would need its own equality operator and its own failure text.

I considered comparing only the device count and the scenario name in every row. That is weaker than it looks: if one loaded device were replaced by a single other device, the count would still match. The id, name and port catch that, and the captions catch a timeline that was swapped while the devices stayed. The picture does not cover the whole device record, such as its SIM state, so it detects a replaced device or timeline rather than every possible field change.

The malformed test needs something loaded first, otherwise it would only show that a freshly reset card stays as it is. I load cdma-not-activated.json there, because a single-card file should give a non-empty active device id, which makes that entry of the list meaningful. The two-card file stays in the other test, so both shapes are covered. I call waitForIdle before taking the picture, so that events still in delivery from the good load cannot be mistaken for an effect of the refused one.

Take the "65 devices" row as an example. Today it passes as soon as the error starts with "broken.json: devices: at most 64 devices (got 65)", even if the simulator now holds 64 devices called M something. With the comparison, the list taken before the load would differ from the one taken after it, and the row would fail. A loader that checks everything before it applies anything passes both ways, which is the behaviour the existing comment describes.

In the missing-file test I take the picture right after two-cards.json has loaded and compare once at the very end. The refusals in between should all be without effect, so one final comparison covers them together with the missing file. The existing checks stay where they are, and the device count right after the short PIN still shows at once if that particular refusal goes wrong.

For the limits I need the same kind of text with both 64 and 65 devices. The present code builds it inline, starting from "M" and looping from 1 while the index is below 65, which adds "M1" to "M64". Copying that loop for 64 would be awkward, so I move the construction into withDeviceCount. For a count of 2 it gives a list with "M0" and "M1", and for 65 it gives "M0" to "M64". The names remain distinct, so a collision of ids still cannot be the reason for the refusal, and the expected message stays the same.

The accepted values go into a data-driven test of their own, because its assertions are the opposite of the malformed ones. Each row must load, and must then give the expected number of devices and steps. The rows are PINs of "1234" and "12345678", the product types "gsm", "cdma" and the integer 2, wwanService at -1 and at 1, a two-step timeline, and 64 devices. If a row is refused, the loader's own error text becomes the failure message.

The timeline row deserves a word. Its first step has only a caption and its second has only an action, which are two of the forms that the "empty step" message allows. The action removes device "M", which is defined by its name without an "id", so the row also shows that the name serves as the id when an action looks up its device. I only load this scenario and count two steps. Playing steps is what the shipped files are for, and I do not want to assert here what the device list looks like after a removal.

On the refusing side I add a PIN of nine digits, "123456789", and one with a letter, "12a4". Both break the rule "must be 4 to 8 digits", while the present row tries only the too short "12". For the platform answer I add -2 next to the existing 2, so that both ends are checked, and the expected text ends in "(got -2)". These expectations follow the wording of messages that the existing rows already pin down.

The index in the field path is worth checking as well. A wrong port in the second device should be reported as devices[1].port, and an unknown action after a valid one as timeline[0].actions[1].action. If the loader always printed zero for the action index, the present "explode" row would not notice, because its faulty action is the first one. In the new row the first action is a valid removal of a defined device, so the only fault is the second action.

All of this stays inside the test and relies on functions it already calls, plus the id, name and port members of Device, which the shared SDK test helpers also set. What still has to be checked by running the tests is that the loader validates the whole text before it touches the simulator for every one of these faults, including an unknown activeDevice. The comment promises it, so if a row fails there, the loader is probably what needs attention, not the expectation.

@@ -18,6 +18,31 @@
     // The device already has a name, so `fields` must be one or more members with no leading
     // comma: withDevice(R"("port": "3")") gives { "devices": [ { "name": "M", "port": "3" } ] }.
     return "{ \"devices\": [ { \"name\": \"M\", " + fields + " } ] }";
+}
+
+// A scenario of `count` devices named "M0", "M1" and so on. No two share a name, and so no two share
+// an id: only the count can be at fault.
+QByteArray withDeviceCount(int count)
+{
+    QByteArray json = "{ \"devices\": [";
+    for (int i = 0; i < count; ++i) {
+        json += i == 0 ? " " : ", ";
+        json += "{ \"name\": \"M" + QByteArray::number(i) + "\" }";
+    }
+    return json + " ] }";
+}
+
+// What a load replaces, as a list of texts, so that one QCOMPARE shows whether a refused load
+// changed it: the scenario's name, the active device, the devices and the step captions.
+QStringList cardState()
+{
+    QStringList state;
+    state << scenarioName() << QString::fromStdString(activeDeviceId());
+    for (const Device& d : devices())
+        state << QString::fromStdString(d.id) << QString::fromStdString(d.name) << QString::number(d.port);
+    for (int i = 0; i < scenarioStepCount(); ++i)
+        state << scenarioStepCaption(i);
+    return state;
 }
 
 } // namespace
@@ -85,6 +110,14 @@
             R"(devices[0].productType: must be "gsm", "cdma" or an integer (got "lte"))");
         row("PIN too short", withDevice(R"("sim": { "pin": "12" })"),
             "devices[0].sim.pin: must be 4 to 8 digits");
+        row("PIN too long", withDevice(R"("sim": { "pin": "123456789" })"),
+            "devices[0].sim.pin: must be 4 to 8 digits");
+        row("PIN with a letter", withDevice(R"("sim": { "pin": "12a4" })"),
+            "devices[0].sim.pin: must be 4 to 8 digits");
+        // The first device is valid, so the index must point at the second.
+        row("fault in the second device",
+            R"({ "devices": [ { "name": "A" }, { "name": "B", "port": "3" } ] })",
+            "devices[1].port: must be an integer (got string)");
         // Neither device has an "id", so each takes its name as its id and the second collides
         // with the first.
         row("duplicate ids", R"({ "devices": [ { "name": "A" }, { "name": "A" } ] })",
@@ -94,6 +127,9 @@
         row("unknown action",
             R"({ "devices": [], "timeline": [ { "actions": [ { "action": "explode" } ] } ] })",
             R"(timeline[0].actions[0].action: unknown action "explode")");
+        row("unknown action after a valid one",
+            R"({ "devices": [ { "name": "M" } ], "timeline": [ { "actions": [ { "action": "remove", "device": "M" }, { "action": "explode" } ] } ] })",
+            R"(timeline[0].actions[1].action: unknown action "explode")");
         // Step 0 carries only a caption, yet the action in step 1 is still checked against the
         // defined devices.
         row("action on an undefined device",
@@ -106,21 +142,56 @@
             "timeline[0].actions[0].state.id: cannot change");
         row("wrong platform answer", R"({ "devices": [], "platform": { "wwanService": 2 } })",
             "platform.wwanService: must be -1 to 1 (got 2)");
-        // The first device "M" plus "M1" to "M64" gives 65 distinct names, so the device limit of
-        // 64, not a duplicate id, is the reason for refusal.
-        QByteArray many = "{ \"devices\": [ { \"name\": \"M\" }";
-        for (int i = 1; i < 65; ++i)
-            many += ", { \"name\": \"M" + QByteArray::number(i) + "\" }";
-        row("65 devices", many + "] }", "devices: at most 64 devices (got 65)");
+        row("platform answer too low", R"({ "devices": [], "platform": { "wwanService": -2 } })",
+            "platform.wwanService: must be -1 to 1 (got -2)");
+        row("65 devices", withDeviceCount(65), "devices: at most 64 devices (got 65)");
     }
     void malformedIsRefused()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, message);
         QString error;
+        // A valid file is loaded first, so a refused text that was partly applied shows up below.
+        QVERIFY2(loadScenario(kScenarioDir + "/cdma-not-activated.json", &error), qPrintable(error));
+        QVERIFY(waitForIdle());
+        const QStringList before = cardState();
         QVERIFY(!loadScenarioText(json, "broken.json", &error));
         // startsWith lets the loader append more detail after the expected field and fault.
         QVERIFY2(error.startsWith("broken.json: " + message), qPrintable(error));
+        QCOMPARE(cardState(), before);
+    }
+    // The accepting side of the limits that malformedIsRefused crosses.
+    void valuesInsideTheLimitsLoad_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("devices");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("shortest PIN") << withDevice(R"("sim": { "pin": "1234" })") << 1 << 0;
+        QTest::newRow("longest PIN") << withDevice(R"("sim": { "pin": "12345678" })") << 1 << 0;
+        QTest::newRow("product type gsm") << withDevice(R"("productType": "gsm")") << 1 << 0;
+        QTest::newRow("product type cdma") << withDevice(R"("productType": "cdma")") << 1 << 0;
+        QTest::newRow("product type as integer") << withDevice(R"("productType": 2)") << 1 << 0;
+        QTest::newRow("lowest platform answer")
+            << QByteArray(R"({ "devices": [ { "name": "M" } ], "platform": { "wwanService": -1 } })")
+            << 1 << 0;
+        QTest::newRow("highest platform answer")
+            << QByteArray(R"({ "devices": [ { "name": "M" } ], "platform": { "wwanService": 1 } })")
+            << 1 << 0;
+        // A caption alone and actions alone each make a step; the action names its device by the
+        // name, which serves as the id.
+        QTest::newRow("smallest steps")
+            << QByteArray(
+                   R"({ "devices": [ { "name": "M" } ], "timeline": [ { "caption": "x" }, { "actions": [ { "action": "remove", "device": "M" } ] } ] })")
+            << 1 << 2;
+        QTest::newRow("64 devices") << withDeviceCount(64) << 64 << 0;
+    }
+    void valuesInsideTheLimitsLoad()
+    {
+        QFETCH(QByteArray, json);
+        QString error;
+        QVERIFY2(loadScenarioText(json, "limits.json", &error), qPrintable(error));
+        QTEST(int(zelk::sim::devices().size()), "devices");
+        QTEST(int(scenarioStepCount()), "steps");
     }
     // A refused or missing file leaves the card as it was, and names the file.
     void refusedScenarioLeavesTheCardAlone()
@@ -129,6 +200,8 @@
         // A valid two-device file is loaded first, so a refused load has state that it must leave
         // in place.
         QVERIFY(loadScenario(kScenarioDir + "/two-cards.json", &error));
+        QVERIFY(waitForIdle());
+        const QStringList before = cardState();
         // A one-digit PIN falls under the four-digit minimum.
         QVERIFY(!loadScenarioText(withDevice("\"sim\": { \"pin\": \"1\" }"), "x.json", &error));
         QCOMPARE(int(devices().size()), 2);
@@ -140,6 +213,8 @@
         QVERIFY(!loadScenario(path, &error));
         // A missing file is reported with its full path and "(file)" in place of a field name.
         QCOMPARE(error, path + ": (file): does not exist");
+        // Neither the refused texts nor the missing file changed what two-cards set up.
+        QCOMPARE(cardState(), before);
     }
 };
 
